ShiftGeometry is meant to move a geometry and aim each coordinate at the middle of its unit of resolution, but it does so only in part. In a 3D design file, z is passed on as it is, so GDAL's truncation can store a height one unit away from the nearest one. Polyhedral and triangulated surfaces are not moved at all. We want z aimed like x and y when the file is 3D, without changing the height otherwise, and we want those surfaces moved with their points aimed. Results for 2D files must otherwise stay the same.

ShiftGeometry exists because GDAL truncates a coordinate to the unit of resolution when it writes a design file. Every x and y therefore goes through AimAtUnitMiddle, which picks the nearest unit and returns a value in that unit's middle. Truncation then lands on the intended unit even if the arithmetic is slightly off. The z coordinate gets no such treatment: ShiftCurve passes curve.getZ(i) straight back to setPoint, and the OGRPoint branch touches only setX and setY.

That is harmless in a 2D file, which stores no z. In a 3D file, z is presumably stored as an integer like the other two, so it suffers the same truncation. ReadUnits already fills in both originZ and is3d, which is all that aiming z needs, yet the moving code consults neither of them.

A concrete case shows the error. Take a 3D file with scale 0.001 and originZ 0, and a line point with z 1.2349. Today the point keeps 1.2349, which is 1234.9 units, and truncation stores 1234 although 1235 is nearer. With z aimed, 1234.9 rounds to 1235, the function returns 1235.5 times 0.001, which is 1.2355, and truncation stores 1235.

Values that lie exactly on a unit matter even more. A height read back from a file is a whole number of units, but dividing it by the scale again can give a result just below that whole number. Truncation then loses a unit, and repeated moves could let an element sink step by step although nobody asked for a change of height. Aiming at the middle leaves half a unit of room on either side, which is the protection x and y already have.

The second gap is in the chain of dynamic_casts. It knows points, simple curves, curve polygons, compound curves and geometry collections, and its comment says outright that any other kind stays as it is. OGRPolyhedralSurface is not an OGRGeometryCollection, so it falls through every branch, and so does OGRTriangulatedSurface, which derives from it. The function then returns as if it had done its work. A surface vertex at (10, 20) moved by dx 5 and dy 0 stays at (10, 20). With scale 0.001 and zero origins it should become (15.0005, 20.0005).

I could patch this with one more branch and a z expression in two places. But dx, dy and the units are already threaded through every recursive call, and the rule for z has to be the same for a single point and for a curve. If I write it twice, the two copies can drift apart, much as z was left out of both places today. So I gather the distance and the units in a small class, PointMover, in the unnamed namespace, with one function per axis: AimX, AimY and AimZ. MovePoint and MoveCurve both go through these three.

GDAL's geometry visitor classes would be another way to walk the points. I prefer to keep the explicit walk, because it shows which kinds hold coordinates themselves and which are made of parts, and it keeps the calls the code already relies on. For surfaces and collections the loop is the same, getNumGeometries with getGeometryRef, but they have no common base that offers both, so MoveMembers is a template over the container.

AimZ looks at is3d before anything else. In a 2D file it returns z unchanged, so a geometry that happens to carry heights comes out with the same z as today. GdalDesignHost falls back to Units{0, 0, 0, 0, false} when ReadUnits gives nothing, and there is3d is false as well, so z is left alone in that case too.

The signature has no dz, and I do not want one: callers ask for a move in the plane. BorderDrawing even passes zero for both distances just to have its points aimed. Aiming z is therefore not a move in height but a choice of the stored unit. A caller that inspects the geometry afterwards will see z differ from its old value by at most one unit of resolution, and only in a 3D file. That is the same effect x and y show today when the distance is zero.

Flat geometries need care. Setting a z on an OGRPoint, or using the setPoint overload with four arguments on a curve, would turn a flat geometry into a 3D one. The curve code already checks getCoordinateDimension for this reason, and I keep that check and use the same one for points. A flat point going into a 3D file thus stays flat, and whatever height GDAL gives it is outside this change.

Negative heights follow the existing rule without special handling. For z -1.2349 with scale 0.001 and originZ 0, the nearest unit is -1235 and the aimed value is -1.2355, which truncates toward zero to -1235. A nonzero originZ works too: with originZ 5000, z 1.2349 becomes unit 6235, and the result is again 1.2355 after the origin is subtracted. I extend the comment in AimAtUnitMiddle to say that the rule holds for z, since its far side of zero is counted from each axis's own origin.

One property is worth knowing, though it is not new. An aimed value sits halfway between two whole units, so aiming the same geometry a second time before it is written can round to the neighbouring unit. This is already so for x and y, and z now shares it. A geometry read back from the file is on a whole unit again, so the ordinary cycle of reading, moving and writing is not affected.

The recursion keeps its shape. Polygons still go through their exterior ring and then the interior rings, with the null check on each ring, and compound curves still go through getCurve. A surface's members are polygons or triangles, so they take the polygon path from there. Corners shared between patches, or the closing point of a ring, still coincide afterwards, because equal inputs give equal outputs on every axis. The comments at the top and beside is3d in ReadUnits also need to follow, since ShiftCurve goes away and the flag now decides something here.

A test can build a Units value directly, so it needs no 3D seed file. With scale 0.001, zero origins and is3d true, a 3D point and a 3D line at z 1.2349 should both come out at 1.2355 within a small tolerance, and with is3d false z should be exactly 1.2349. A flat line should still report two dimensions in either case. For surfaces, a polyhedral one and a triangulated one moved by (5, 0) should have every vertex shifted and aimed, including those in the last patch, which shows that the loop reaches all members.

@@ -2,10 +2,10 @@
  * Reads a DGN v7 design file's working units and global origin straight from the first 1264 bytes
  * of its control block, and supplies the helpers that place coordinates and texts the way that
  * format stores them. Int32 and VaxDouble decode the file's word-swapped integers and VAX
- * D-floats, and ReadUnits turns them into a Units value. AimAtUnitMiddle, ShiftCurve and
+ * D-floats, and ReadUnits turns them into a Units value. AimAtUnitMiddle, PointMover and
  * ShiftGeometry use those units to move points so that GDAL's truncation lands on the nearest
- * unit. LabelStyle builds a text's OGR style string, and the last two functions find GDAL's seed
- * file and word its last error.
+ * unit, for z too when the file is 3D. LabelStyle builds a text's OGR style string, and the last
+ * two functions find GDAL's seed file and word its last error.
  */
 #include "gdalhost/DgnFile.h"
 
@@ -65,18 +65,84 @@
     return out.str();
 }
 
-void ShiftCurve(OGRSimpleCurve& curve, double dx, double dy, const Units& u)
-{
-    for (int i = 0; i < curve.getNumPoints(); ++i) {
-        const double x = AimAtUnitMiddle(curve.getX(i) + dx, u.scale, u.originX);
-        const double y = AimAtUnitMiddle(curve.getY(i) + dy, u.scale, u.originY);
-        // A 3D curve keeps each z unchanged; only x and y are moved and aimed.
-        if (curve.getCoordinateDimension() == 3)
-            curve.setPoint(i, x, y, curve.getZ(i));
-        else
-            curve.setPoint(i, x, y);
-    }
-}
+// Moves the points of a geometry by one distance in the plane and aims their coordinates at the
+// middle of a unit.
+class PointMover {
+public:
+    PointMover(double dx, double dy, const Units& units) : dx_(dx), dy_(dy), units_(units) {}
+
+    void Move(OGRGeometry& g) const
+    {
+        // Points and simple curves hold coordinates themselves. The other kinds are made of parts,
+        // and each part comes back through this function.
+        if (auto* point = dynamic_cast<OGRPoint*>(&g)) {
+            MovePoint(*point);
+        } else if (auto* curve = dynamic_cast<OGRSimpleCurve*>(&g)) {
+            MoveCurve(*curve);
+        } else if (auto* polygon = dynamic_cast<OGRCurvePolygon*>(&g)) {
+            MoveRings(*polygon);
+        } else if (auto* compound = dynamic_cast<OGRCompoundCurve*>(&g)) {
+            for (int i = 0; i < compound->getNumCurves(); ++i) Move(*compound->getCurve(i));
+        } else if (auto* surface = dynamic_cast<OGRPolyhedralSurface*>(&g)) {
+            // A triangulated surface is a polyhedral surface too; its members are triangles.
+            MoveMembers(*surface);
+        } else if (auto* collection = dynamic_cast<OGRGeometryCollection*>(&g)) {
+            MoveMembers(*collection);
+        }
+    }
+
+private:
+    double AimX(double x) const { return AimAtUnitMiddle(x + dx_, units_.scale, units_.originX); }
+    double AimY(double y) const { return AimAtUnitMiddle(y + dy_, units_.scale, units_.originY); }
+
+    // The height is aimed but not moved. A 2D file stores no z, so there it stays as it is.
+    double AimZ(double z) const
+    {
+        return units_.is3d ? AimAtUnitMiddle(z, units_.scale, units_.originZ) : z;
+    }
+
+    void MovePoint(OGRPoint& point) const
+    {
+        point.setX(AimX(point.getX()));
+        point.setY(AimY(point.getY()));
+        // Setting a z would make a flat point 3D.
+        if (point.getCoordinateDimension() == 3) point.setZ(AimZ(point.getZ()));
+    }
+
+    void MoveCurve(OGRSimpleCurve& curve) const
+    {
+        // As with a point, a flat curve must not be given a z.
+        const bool hasZ = curve.getCoordinateDimension() == 3;
+        for (int i = 0; i < curve.getNumPoints(); ++i) {
+            const double x = AimX(curve.getX(i));
+            const double y = AimY(curve.getY(i));
+            if (hasZ)
+                curve.setPoint(i, x, y, AimZ(curve.getZ(i)));
+            else
+                curve.setPoint(i, x, y);
+        }
+    }
+
+    void MoveRings(OGRCurvePolygon& polygon) const
+    {
+        // Ring 0 is the exterior ring, and ring i after it the interior ring i - 1.
+        for (int i = 0; i < polygon.getNumInteriorRings() + 1; ++i) {
+            OGRCurve* ring = i == 0 ? polygon.getExteriorRingCurve() : polygon.getInteriorRingCurve(i - 1);
+            if (ring) Move(*ring);
+        }
+    }
+
+    // Surfaces and collections offer the same two calls, but through no common base class.
+    template <class Container>
+    void MoveMembers(Container& container) const
+    {
+        for (int i = 0; i < container.getNumGeometries(); ++i) Move(*container.getGeometryRef(i));
+    }
+
+    double dx_;
+    double dy_;
+    Units units_;
+};
 
 } // namespace
 
@@ -98,6 +164,7 @@
     u.originX = VaxDouble(&b[1240]);
     u.originY = VaxDouble(&b[1248]);
     u.originZ = VaxDouble(&b[1256]);
+    // Only a 3D file stores z, so PointMover uses originZ only when this bit is set.
     u.is3d = (b[1214] & 0x40) != 0;
     return u;
 }
@@ -110,7 +177,8 @@
     // With scale 0.001 and origin 0, 1.2344 gives n = 1234 and returns 1.2345, which truncates
     // back to unit 1234; -1.2344 gives -1.2345.
     const double n = std::nearbyint(value / scale + origin);
-    // Truncation goes toward zero: the middle lies on zero's far side.
+    // Truncation goes toward zero: the middle lies on zero's far side. This holds for z as it does
+    // for x and y, each with the origin of its own axis.
     return (n + (n >= 0 ? 0.5 : -0.5) - origin) * scale;
 }
 
@@ -134,24 +202,9 @@
 
 void ShiftGeometry(OGRGeometry& g, double dx, double dy, const Units& u)
 {
-    // Points are moved directly, lines and arcs point by point; polygon rings, compound curve
-    // parts and collection members recurse, and any other geometry kind stays as it is.
-    if (auto* point = dynamic_cast<OGRPoint*>(&g)) {
-        point->setX(AimAtUnitMiddle(point->getX() + dx, u.scale, u.originX));
-        point->setY(AimAtUnitMiddle(point->getY() + dy, u.scale, u.originY));
-    } else if (auto* curve = dynamic_cast<OGRSimpleCurve*>(&g)) {
-        ShiftCurve(*curve, dx, dy, u);
-    } else if (auto* polygon = dynamic_cast<OGRCurvePolygon*>(&g)) {
-        // Ring 0 is the exterior ring, and ring i after it the interior ring i - 1.
-        for (int i = 0; i < polygon->getNumInteriorRings() + 1; ++i) {
-            OGRCurve* ring = i == 0 ? polygon->getExteriorRingCurve() : polygon->getInteriorRingCurve(i - 1);
-            if (ring) ShiftGeometry(*ring, dx, dy, u);
-        }
-    } else if (auto* compound = dynamic_cast<OGRCompoundCurve*>(&g)) {
-        for (int i = 0; i < compound->getNumCurves(); ++i) ShiftGeometry(*compound->getCurve(i), dx, dy, u);
-    } else if (auto* collection = dynamic_cast<OGRGeometryCollection*>(&g)) {
-        for (int i = 0; i < collection->getNumGeometries(); ++i) ShiftGeometry(*collection->getGeometryRef(i), dx, dy, u);
-    }
+    // The move has no dz: a 3D geometry keeps its height, which in a 3D file is aimed at the middle
+    // of the nearest unit like x and y.
+    PointMover(dx, dy, u).Move(g);
 }
 
 std::string GdalSeedFile()
